When a contrast check fails for a task mark or a status chip, the failure message identifies the piece by a bare number, such as "task mark 5" or "chip 2". The reader must count through an enum to learn which colour fell short. These messages should name the status or the chip kind in words. The pairs measured and their least ratios must stay the same.

The string built for each pair is what a failing check prints, so it has to identify the piece without further lookup. For task marks it is built from "task mark " and std::to_string(k), and for chips from "chip " and std::to_string(k). In both places k is the integer that gets cast to an enum value, so the message shows the position of a case in its enum rather than the case itself. The number also changes meaning as soon as someone inserts a case earlier in the enum, which makes a message from an older run misleading.

For task marks the words already exist. TaskStatus declares caseName(), which its header describes as returning "pick", "waiting" and so on, and a TaskStatus can be built from a Case alone because its other members have defaults. I therefore build one from kind and convert the QString with toStdString(). That keeps the test on the same vocabulary as the program and avoids a second table of task names here. StatusChip declares no such function for its Kind, so the chips need a small local helper, chipKindName, with one word per kind.

I could replace the integer loops with arrays that pair a name with a value. I prefer to keep the loops, because a case inserted between the two ends is then measured without anyone touching this test, whereas a handwritten array would silently miss it. The helper is a switch without a default branch, so a compiler that warns about unhandled enum values can point at a kind that still lacks a word. After the switch it returns "unnamed", so such a kind is still measured and the function always returns a string.

Two inputs show the difference. With k equal to 5, TaskStatus::Case(k) is attention, since pick is 0 and waiting is 1. The name today starts with "task mark 5", and it becomes "task mark attention", assuming caseName() follows the pattern its header gives. With k equal to 2 and the solid style, the chip text today is "chip 2 solid" followed by the contents of on. It becomes "chip warning solid" with the same ending. The tinted variant of that chip changes in the same way and keeps its " tinted" part, so the two styles stay distinguishable.

The risk to measurement is small. The chip colours still come from StatusChip::colors with the same kind and style, the foreground is still measured over the blended background, and the limit is still AppContrast::text. The glyph lookup for task marks is untouched. The existing walk over the pairs should pass exactly as it does now, because only the text changes. I see no need for a separate test of the wording, since it appears only when a ratio falls short. A quick manual check is to raise one minimum temporarily and read the message.

@@ -42,6 +42,24 @@
     return {{"window", AppPalette::bgWindow.resolve(dark)},
             {"content", AppPalette::bgContent.resolve(dark)},
             {"card", AppPalette::bgCard.resolve(dark)}};
+}
+
+// The word for a chip kind in a failure message. The switch has no default branch, so that the
+// compiler can point out a kind that still lacks its word.
+const char* chipKindName(StatusChip::Kind kind) {
+    switch (kind) {
+        case StatusChip::Kind::neutral:
+            return "neutral";
+        case StatusChip::Kind::info:
+            return "info";
+        case StatusChip::Kind::warning:
+            return "warning";
+        case StatusChip::Kind::danger:
+            return "danger";
+        case StatusChip::Kind::success:
+            return "success";
+    }
+    return "unnamed";
 }
 
 // The buttons alone give 4 styles × 3 sizes × 3 grounds × 3 states = 108 entries per appearance;
@@ -98,7 +116,9 @@
             // checked.
             const auto kind = TaskStatus::Case(k);
             const TaskStatusMark::Glyph g = TaskStatusMark::glyph(kind);
-            const std::string name = "task mark " + std::to_string(k) + on;
+            // The status in words: its number would have to be looked up in the enum.
+            const std::string name =
+                "task mark " + TaskStatus{kind}.caseName().toStdString() + on;
             const QColor base = over(g.baseColor.resolve(dark), ground);
             // The pair depends on what carries the meaning: on a disc the overlay is measured
             // against the disc, a spinner against the ground, and otherwise the base colour itself
@@ -119,8 +139,9 @@
             // The two concrete styles are listed; followsGlass is a rule for choosing between
             // them, not a look of its own.
             for (auto style : {StatusChip::Style::tinted, StatusChip::Style::solid}) {
-                const StatusChip::Colors c = StatusChip::colors(StatusChip::Kind(k), style);
-                out.push_back({"chip " + std::to_string(k) +
+                const auto kind = StatusChip::Kind(k);
+                const StatusChip::Colors c = StatusChip::colors(kind, style);
+                out.push_back({std::string("chip ") + chipKindName(kind) +
                                    (style == StatusChip::Style::solid ? " solid" : " tinted") + on,
                                c.foreground.resolve(dark), over(c.background.resolve(dark), ground),
                                AppContrast::text});
